The relocation tests handle an installer or stub image as a plain byte string, so the details of the PE format are spread across helpers and test bodies. Header access needs a const_cast twin, values are copied out with hand-written sizes, and the test that rebases an exe repeats the file offset lookup already done when its fixups were collected. Please bring the reading, lookup and changing of an image's bytes together in one place, so that the tests state only what they check. The checks, the bytes written to the installer copies and the expected results must stay as they are.

The relocation tests work on PE files that they hold as `std::string`. Every question about such a file goes through free functions that take the string: `Headers` finds the NT headers, `FileOffset` maps an RVA to a position in the file, and `Fixups` walks the base relocation blocks. The functions are correct, but the string's type says nothing about its content, so each caller has to know which helper to combine with which field.

The clearest awkwardness is `Headers`. It exists twice, once for a const string and once for a mutable one, and the mutable version casts its argument to const, calls the other overload and removes the const again with `const_cast`. That works because the string really is mutable, yet it is a roundabout way to reach a writable header that `MarkAsLibrary` and the rebasing test both need.

The second repetition is the copying of unaligned values. `Fixups` has three `memcpy` calls, for the block header, the 16-bit entry and the 64-bit value, and the test that loads the library has a fourth for the relocated value in memory. Three of those four calls spell the size as 2 or 8 and depend on the destination's type agreeing with that number. Nothing is wrong with the numbers today, but the same operation is written out each time.

The third repetition concerns the file offset of a fixup. `Fixups` calls `FileOffset` to read the stored address, then returns only the RVA and the value. `AnExeWhosePreferredBaseIsTakenDoesNotStart` needs the same offset to write the moved address back, so it calls `FileOffset` again for each fixup. The offset is known when the fixup is collected, and it can simply travel with it.

I therefore want one small class, `PeFile`, that owns the bytes. It has `Read` and `Write` for whole files, const and non-const `headers()`, `directory()` for a data directory entry, `Fixups()` and `Rebase()`. `FileOffset` and the lookup of the NT header position become private, because only the class itself needs them once the tests stop doing offset arithmetic. `Read` and `Write` delegate to `ReadFileBytes` and `WriteFileBytes`, so their bool results still feed `ASSERT_TRUE` directly.

A lighter alternative would keep the free functions and add another one for rebasing. That would remove the loop from the test body, but the two `Headers` overloads and the repeated passing of a string would remain. Inside a class, the non-const `headers()` can take the address of an element of its own mutable string, so the cast from const disappears instead of being hidden elsewhere.

The value copy cannot be a member of the class, because the library test reads from an image that the loader has mapped and not from file bytes. A free template, `ReadAs`, takes any address and copies `sizeof value` bytes into a value of the requested type. It serves the relocation blocks, the fixup values, the DOS header and the mapped image alike. I keep `memcpy` inside it, since a relocated address need not be aligned in the file's buffer.

`Rebase` moves the arithmetic next to the walk that it depends on. The present loop computes `fixup.value - optional.ImageBase + kTakenBase` for each fixup and sets `ImageBase` afterwards. The new method computes the difference between the bases once, adds it to each value, and also writes `ImageBase` last. Both forms use `ULONGLONG`, so a new base below the old one wraps modulo 2^64 and gives the same sum.

Take an image with `ImageBase` 0x140000000 and a relocation block at RVA 0x2000 whose entry is 0xA010. The upper four bits are 10, which is `IMAGE_REL_BASED_DIR64`, and the lower twelve give RVA 0x2010. If the section starts at 0x2000 and its raw data at file offset 0x1400, the fixup lies at offset 0x1410. Today `Fixups` returns the RVA and the value, and the test calculates 0x1410 a second time. With the new lines, the fixup carries 0x1410 and `Rebase` writes there directly.

Suppose that fixup holds 0x140003000 and the new base is 0x7ffe0000. The present lines calculate 0x140003000 minus 0x140000000, which is 0x3000, and add the base to get 0x7ffe3000. The new lines first form the wrapped difference 0xFFFFFFFF3FFE0000, and adding it to 0x140003000 also gives 0x7ffe3000. The eight bytes written to the file are therefore the same.

The edge cases of the walk have to survive the move. A directory whose start maps to no raw data still gives offset 0 and an empty list, a block smaller than 8 bytes still ends the walk, and entries of other types are still skipped. `FileOffset` also returns 0 for a fixup outside every section's raw data. The present code reads and writes at offset 0 in that case, and the new code does the same, because changing that belongs to a separate decision about malformed images.

The callers need only small adjustments. `TakenBase` takes a `PeFile` and reads the optional header through it. `MarkAsLibrary` stays a free function taking a path, because its `ASSERT_TRUE` lines need a function returning void, and it still sets only `IMAGE_FILE_DLL`. The library test asks `installer` for its resource directory, and the child process reads its image through the class before it takes the base away.

I keep the comment in the rebasing test, since it explains why 0x7ffe0000 is chosen and how Wine differs from Windows. Its remark that the fixups and `ImageBase` move together stays true of `Rebase`. The test then reads as four steps, which are read, rebase, write and start, and the last of these is where its actual subject begins.

No new test case is needed, because the existing ones already exercise the moved code. The library test compares each stub fixup, shifted by the load delta, with the mapped value, so a wrong walk or a wrong copy size would show there. The non-empty check on the fixups guards against a walk that silently finds nothing. For the rebased exe, the expected start error should still be `kErrorImageNotAtBase`; that check alone would not notice a badly moved fixup, which is why I compare the arithmetic by hand above.

@@ -30,61 +30,93 @@
 const DWORD kBaseStillFree = 0xE0000002u;  // the preferred base could not be taken away
 const DWORD kErrorImageNotAtBase = 700;    // ERROR_IMAGE_NOT_AT_BASE, which mingw does not name
 
-const IMAGE_NT_HEADERS64* Headers(const std::string& file) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
-  return reinterpret_cast<const IMAGE_NT_HEADERS64*>(file.data() + dos->e_lfanew);
-}
-
-IMAGE_NT_HEADERS64* Headers(std::string& file) {
-  return const_cast<IMAGE_NT_HEADERS64*>(Headers(static_cast<const std::string&>(file)));
-}
-
-// The file offset of an RVA inside a section's raw data, or 0.
-size_t FileOffset(const std::string& file, DWORD rva) {
-  const IMAGE_NT_HEADERS64* nt = Headers(file);
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-    if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData) {
-      return section->PointerToRawData + (rva - section->VirtualAddress);
-    }
-  }
-  return 0;
+// The T stored at an address of any alignment.
+template <typename T>
+T ReadAs(const void* at) {
+  T value;
+  memcpy(&value, at, sizeof value);
+  return value;
 }
 
 struct Fixup {
   DWORD rva;
+  size_t offset;    // its place in the file
   ULONGLONG value;  // the address the file holds there, for the preferred base
 };
 
-// Every 64-bit fixup the image's base relocation blocks name.
-std::vector<Fixup> Fixups(const std::string& file) {
-  const IMAGE_DATA_DIRECTORY directory =
-      Headers(file)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
-  std::vector<Fixup> fixups;
-  const size_t start = FileOffset(file, directory.VirtualAddress);
-  for (size_t at = 0; start != 0 && at + 8 <= directory.Size;) {
-    IMAGE_BASE_RELOCATION block;
-    memcpy(&block, file.data() + start + at, sizeof block);
-    if (block.SizeOfBlock < 8) break;
-    for (size_t entry = 8; entry + 2 <= block.SizeOfBlock; entry += 2) {
-      WORD word;
-      memcpy(&word, file.data() + start + at + entry, 2);
-      if (word >> 12 != IMAGE_REL_BASED_DIR64) continue;
-      Fixup fixup = {block.VirtualAddress + (word & 0xFFFu), 0};
-      memcpy(&fixup.value, file.data() + FileOffset(file, fixup.rva), 8);
-      fixups.push_back(fixup);
+// The bytes of a 64-bit PE file, with what the tests look up and change in them.
+class PeFile {
+ public:
+  bool Read(const std::wstring& path) { return ReadFileBytes(path, &bytes_); }
+  bool Write(const std::wstring& path) const { return WriteFileBytes(path, bytes_); }
+
+  const IMAGE_NT_HEADERS64* headers() const {
+    return reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes_.data() + HeadersOffset());
+  }
+  IMAGE_NT_HEADERS64* headers() {
+    return reinterpret_cast<IMAGE_NT_HEADERS64*>(&bytes_[HeadersOffset()]);
+  }
+  IMAGE_DATA_DIRECTORY directory(int index) const {
+    return headers()->OptionalHeader.DataDirectory[index];
+  }
+
+  // Every 64-bit fixup the image's base relocation blocks name.
+  std::vector<Fixup> Fixups() const {
+    const IMAGE_DATA_DIRECTORY relocations = directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    std::vector<Fixup> fixups;
+    const size_t start = FileOffset(relocations.VirtualAddress);
+    for (size_t at = start; start != 0 && at - start + 8 <= relocations.Size;) {
+      const auto block = ReadAs<IMAGE_BASE_RELOCATION>(bytes_.data() + at);
+      if (block.SizeOfBlock < 8) break;
+      for (size_t entry = 8; entry + 2 <= block.SizeOfBlock; entry += 2) {
+        const WORD word = ReadAs<WORD>(bytes_.data() + at + entry);
+        if (word >> 12 != IMAGE_REL_BASED_DIR64) continue;
+        const DWORD rva = block.VirtualAddress + (word & 0xFFFu);
+        const size_t offset = FileOffset(rva);
+        fixups.push_back({rva, offset, ReadAs<ULONGLONG>(bytes_.data() + offset)});
+      }
+      at += block.SizeOfBlock;
     }
-    at += block.SizeOfBlock;
-  }
-  return fixups;
-}
+    return fixups;
+  }
+
+  // Moves every fixup and ImageBase together to another preferred base.
+  void Rebase(ULONGLONG base) {
+    const ULONGLONG delta = base - headers()->OptionalHeader.ImageBase;
+    for (const Fixup& fixup : Fixups()) {
+      const ULONGLONG moved = fixup.value + delta;
+      memcpy(&bytes_[fixup.offset], &moved, sizeof moved);
+    }
+    headers()->OptionalHeader.ImageBase = base;
+  }
+
+ private:
+  size_t HeadersOffset() const {
+    return static_cast<size_t>(ReadAs<IMAGE_DOS_HEADER>(bytes_.data()).e_lfanew);
+  }
+
+  // The file offset of an RVA inside a section's raw data, or 0.
+  size_t FileOffset(DWORD rva) const {
+    const IMAGE_NT_HEADERS64* nt = headers();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+      const DWORD first = section->VirtualAddress;
+      if (rva >= first && rva < first + section->SizeOfRawData) {
+        return section->PointerToRawData + (rva - first);
+      }
+    }
+    return 0;
+  }
+
+  std::string bytes_;
+};
 
 // Keeps the image's preferred base from the loader: reserved here, or already in use (this test
 // program's own image lies at the base mingw links both with).
 class TakenBase {
  public:
-  explicit TakenBase(const std::string& file) {
-    const IMAGE_OPTIONAL_HEADER64& optional = Headers(file)->OptionalHeader;
+  explicit TakenBase(const PeFile& file) {
+    const IMAGE_OPTIONAL_HEADER64& optional = file.headers()->OptionalHeader;
     base_ = reinterpret_cast<void*>(optional.ImageBase);
     reserved_ = VirtualAlloc(base_, optional.SizeOfImage, MEM_RESERVE, PAGE_NOACCESS);
     MEMORY_BASIC_INFORMATION info = {};
@@ -108,10 +140,10 @@
 // The copy an InstallerRun made, marked as a library so that the loader maps it beside this
 // program (IMAGE_FILE_DLL; nothing else changes).
 void MarkAsLibrary(const std::wstring& path) {
-  std::string file;
-  ASSERT_TRUE(ReadFileBytes(path, &file));
-  Headers(file)->FileHeader.Characteristics |= IMAGE_FILE_DLL;
-  ASSERT_TRUE(WriteFileBytes(path, file));
+  PeFile file;
+  ASSERT_TRUE(file.Read(path));
+  file.headers()->FileHeader.Characteristics |= IMAGE_FILE_DLL;
+  ASSERT_TRUE(file.Write(path));
 }
 
 std::string Hex(ULONGLONG value) {
@@ -123,13 +155,13 @@
 TEST(RelocatedInstaller, EveryFixupMovesByTheDeltaAndTheResourcesAreReadOnly) {
   // The blocks the linker wrote, from the stub itself: a packer that moved them wrongly, or
   // pointed the directory elsewhere, makes the loader patch other bytes than these.
-  std::string stub, installer;
-  ASSERT_TRUE(ReadFileBytes(TestDirectory() + L"..\\stub.exe", &stub));
-  const std::vector<Fixup> fixups = Fixups(stub);
+  PeFile stub, installer;
+  ASSERT_TRUE(stub.Read(TestDirectory() + L"..\\stub.exe"));
+  const std::vector<Fixup> fixups = stub.Fixups();
   ASSERT_FALSE(fixups.empty());
   InstallerRun run(L"e2e_normal", L"pe_relocated_fixups", L"installer.dll");
   MarkAsLibrary(run.path());
-  ASSERT_TRUE(ReadFileBytes(run.path(), &installer));
+  ASSERT_TRUE(installer.Read(run.path()));
   const TakenBase taken(installer);
   ASSERT_TRUE(taken.taken());
 
@@ -139,12 +171,10 @@
   const ULONGLONG delta = reinterpret_cast<ULONGLONG>(module) - taken.base();
   EXPECT_NE(0u, delta);
   for (const Fixup& fixup : fixups) {
-    ULONGLONG value;
-    memcpy(&value, loaded + fixup.rva, 8);
+    const ULONGLONG value = ReadAs<ULONGLONG>(loaded + fixup.rva);
     EXPECT_EQ(Hex(fixup.value + delta), Hex(value)) << "fixup at RVA " << Hex(fixup.rva);
   }
-  const IMAGE_DATA_DIRECTORY resources =
-      Headers(installer)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+  const IMAGE_DATA_DIRECTORY resources = installer.directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
   MEMORY_BASIC_INFORMATION info = {};
   ASSERT_NE(0u, VirtualQuery(loaded + resources.VirtualAddress, &info, sizeof info));
   EXPECT_EQ(static_cast<DWORD>(PAGE_READONLY), info.Protect) << Hex(info.Protect);
@@ -157,8 +187,8 @@
   if (GetEnvironmentVariableW(kChildVariable, child, MAX_PATH) != 0) {
     // The child: the library's entry point is the installer's, which runs the whole installation
     // from its relocated image and ends this process with setup's exit code.
-    std::string file;
-    ASSERT_TRUE(ReadFileBytes(child, &file));
+    PeFile file;
+    ASSERT_TRUE(file.Read(child));
     const TakenBase taken(file);
     if (!taken.taken()) ExitProcess(kBaseStillFree);
     LoadLibraryW(child);
@@ -197,15 +227,10 @@
   // ERROR_IMAGE_NOT_AT_BASE: it runs no exe away from its preferred base.
   const ULONGLONG kTakenBase = 0x7ffe0000;
   InstallerRun run(L"e2e_normal", L"pe_rebased_exe");
-  std::string file;
-  ASSERT_TRUE(ReadFileBytes(run.path(), &file));
-  IMAGE_OPTIONAL_HEADER64& optional = Headers(file)->OptionalHeader;
-  for (const Fixup& fixup : Fixups(file)) {
-    const ULONGLONG moved = fixup.value - optional.ImageBase + kTakenBase;
-    memcpy(&file[FileOffset(file, fixup.rva)], &moved, 8);
-  }
-  optional.ImageBase = kTakenBase;
-  ASSERT_TRUE(WriteFileBytes(run.path(), file));
+  PeFile file;
+  ASSERT_TRUE(file.Read(run.path()));
+  file.Rebase(kTakenBase);
+  ASSERT_TRUE(file.Write(run.path()));
   ScopedEnvironment exit_code(L"FAKE_SETUP_EXIT_CODE", L"0x2A");
   EXPECT_EQ(Hex(~0u), Hex(run.Run()));
   EXPECT_EQ(kErrorImageNotAtBase, run.start_error());
